The run journal keeps a duration for each kind of job that has run to its end, and nothing takes one out again. A backup that was renamed or deleted therefore leaves its duration behind for good, and the file grows towards the size at which it is refused as unreadable, after which remaining-time estimates and the journal's other records are lost. Please keep the durations of the 1000 jobs that ended most recently, and let the one that ended longest ago go first when a newly finished job exceeds that number. The file format must stay as it is.

`RememberJobMs` writes one key per kind of job into the section named by `kJobsSection`. If the key exists, its value is replaced; if not, a line is added. Nothing in that function limits how many keys collect there. A job key contains the backup's name when a single backup runs, so every name that was ever used leaves a line, including names that were since changed or deleted.

This matters because of `kJournalFileBytes`, which is 4 MiB. A file above that size is not read at all, and `SettingsFile::update` answers false when it cannot read the file, so an oversized journal cannot be changed either. The mark of a run in progress and the unseen log are kept in the same file, so old durations would take those down with them. Reaching 4 MiB takes many names, but the growth goes only one way and the program has no way back from it.

The journal cannot ask which backups still exist, because it only receives a key and a number of milliseconds. Removing an entry on rename or delete would need a new function in the header and calls from the code that manages the backup list. A limit on the number of entries solves the problem inside `RememberJobMs` and also covers names that vanish in some other way, for example when the backup list is replaced.

With a limit, something has to decide which entry goes. Dropping the first line as the section is written today would be wrong: an existing key is overwritten where it stands, so the first line is the job that was first recorded, and that may well be the one that runs every night. I want to drop the job that ended longest ago, so the section needs an order by last use.

I could store a date beside each duration, but that would change the value's format or add a second section that has to be kept in step. The order of the lines can carry the same information for free. If the job that has just ended always moves to the end of the section, the first line is the job that ended longest ago. Readers look a key up by name, so the order means nothing to them, and the lines still read `key=milliseconds`.

Take a section holding the keys A, B and C in that order, and let A end after 5000 ms. Under the present lines the order stays A, B, C and only A's value changes. Under the new lines the order becomes B, C, A, with A at 5000. Now take a section with 1000 keys and a job that has none yet. Today the section grows to 1001 keys; with the new code the first key goes, the new one stands last, and the count stays at 1000.

`IniFile` has no call that erases a single key, so moving a line means collecting the entries, erasing the section and writing them back. All of this happens inside the one `UpdateJournal` call, on the file in memory. The file is saved through a temporary file afterwards, so a failed save leaves the old journal with all its durations. The cost is that a comment someone typed into this section by hand is lost when the section is rewritten, which I accept for a file the program keeps for itself.

Very often no rewrite is needed. If the job that ended is already the last key and the section is within the limit, writing the value in place gives the same result, so `PutJobMs` does that and returns. This covers the same job running again and again. The other case writes up to 1000 lines, and since `IniFile` drops its key index whenever a line is inserted, each write probably rebuilds that index. That is a reason to keep the limit modest, and 1000 separately run jobs is still far more than I expect anybody to have.

`IniFile` finds keys without regard to case, so the comparison in `PutJobMs` has to do the same. If the section holds `BackUp:docs` and `BackUp:Docs` ends, today's write lands on the existing line. With an exact comparison the old entry would stay in the list, and the later write for the new spelling would hit the old line in its old position instead of the end. `IsSameJobKey` therefore compares with `Qt::CaseInsensitive`. Two names that differ only by case share one duration, exactly as they do today.

`LastJobMs` treats text that is no number, or a negative number, as nothing known. Such an entry should not take one of the 1000 places from a real duration when the section is rewritten. I move that check into `JobMsOf`, which `LastJobMs` and the rewrite both use, so the two cannot disagree about what a usable duration is. The results of `LastJobMs` stay the same: a value of `abc` or `-5` gives 0, and 123456 gives 123456. A job whose entry was dropped also gives 0, which the callers already meet whenever a job runs for the first time.

A journal written before this change is in the order of first recording, so if it is already over the limit, the first trimming goes by that order. It may drop a job that is still in use, which costs one run without an estimate, after which the job is back at the end of the section. A journal with more than 1000 keys shrinks the next time a duration is stored. One that has already passed 4 MiB stays unreadable, since it is deliberately never overwritten.

Tests should store durations for 1001 different keys and check that the first gives 0 while the second and the last give their values. Another should store 1000 keys, store the first one again, add a new key, and check that the first survives and the second is gone. I would also pin that storing a duration under a different case replaces the value instead of adding an entry, and that the run mark and the unseen log are still there after the section has been rewritten.

@@ -3,6 +3,7 @@
 #include "settings/KeyedSections.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace velv {
 
@@ -11,6 +12,10 @@
 // A few lines for each kind of job: a file far larger than thousands of backups need is not
 // read at all.
 constexpr qint64 kJournalFileBytes = qint64(4) << 20;
+
+// The durations kept. A backup renamed or deleted leaves its own behind, so without a limit
+// they would grow until the file is past the size above and the whole journal is lost.
+constexpr qsizetype kMaxJobsKept = 1000;
 
 const QString kRunSection = QStringLiteral("Run");
 const QString kUnseenSection = QStringLiteral("Unseen");
@@ -67,6 +72,54 @@
     return key;
 }
 
+// Keys of the file are found without regard to case, so they are compared that way here.
+bool IsSameJobKey(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The duration stored under `key` (as JobKeyText gives it); none where there is no such key
+// or its value is no duration.
+std::optional<qint64> JobMsOf(const IniFile& ini, const QString& key)
+{
+    bool ok = false;
+    const qint64 ms = ini.readString(kJobsSection, key, {}).toLongLong(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+struct TJobMs
+{
+    QString Key;
+    qint64 Ms = 0;
+};
+
+// Stores the duration of the job that has just ended as the last of its section. The keys
+// thus stand in the order in which the jobs last ended, and those past the limit go from the
+// front: the ones that ended longest ago.
+void PutJobMs(IniFile& ini, const QString& key, qint64 ms)
+{
+    const QStringList keys = ini.keys(kJobsSection);
+    // The same job again: it is in its place already.
+    if (!keys.isEmpty() && keys.size() <= kMaxJobsKept && IsSameJobKey(keys.last(), key)) {
+        ini.writeString(kJobsSection, key, QString::number(ms));
+        return;
+    }
+
+    QList<TJobMs> jobs;
+    for (const QString& other : keys) {
+        if (IsSameJobKey(other, key)) continue;
+        if (const std::optional<qint64> otherMs = JobMsOf(ini, other))
+            jobs.append(TJobMs{other, *otherMs});
+    }
+    jobs.append(TJobMs{key, ms});
+    if (jobs.size() > kMaxJobsKept) jobs.remove(0, jobs.size() - kMaxJobsKept);
+
+    ini.eraseSection(kJobsSection);
+    for (const TJobMs& job : jobs)
+        ini.writeString(kJobsSection, job.Key, QString::number(job.Ms));
+}
+
 TUnseenLog UnseenLogOf(const IniFile& ini)
 {
     return {ini.readString(kUnseenSection, QStringLiteral("Log"), {}),
@@ -144,9 +197,7 @@
     if (jobKey.isEmpty()) return 0;
     qint64 ms = 0;
     ReadJournal([&](const IniFile& ini) {
-        bool ok = false;
-        ms = ini.readString(kJobsSection, JobKeyText(jobKey), {}).toLongLong(&ok);
-        if (!ok || ms < 0) ms = 0;
+        ms = JobMsOf(ini, JobKeyText(jobKey)).value_or(0);
     });
     return ms;
 }
@@ -155,7 +206,7 @@
 {
     if (jobKey.isEmpty() || ms < 0) return false;
     return UpdateJournal([&](IniFile& ini) {
-        ini.writeString(kJobsSection, JobKeyText(jobKey), QString::number(ms));
+        PutJobMs(ini, JobKeyText(jobKey), ms);
         return true;
     });
 }
